The 1-bit mirrors that run without SSSE3 or AVX2 walk each source row from its last byte back to its first, although MoveBits hands them the rows in storage order and says that the row kernels read the same way. HorizontalFlip also takes its source rows from last to first. As a result, the source is read in backward steps where the design intends one forward pass. Rotate180, VerticalFlip and HorizontalFlip on 1-bit images should read the source from start to end, with unchanged output, including the preserved fill bits.

MirrorBitRowRange counts k upwards through the destination bytes. Destination byte k comes from source bytes rowBytes - 1 - k and rowBytes - 2 - k, so an ascending k means a descending source position. The Rotate180 case in MoveBits picks its source rows in ascending order and explains this with a comment that the row kernels read each row that way too. For this function the comment is false: each row is read from its end, and then the reader jumps forward to the end of the next row.

The pixels are correct, so what is wrong is the access order. The SSSE3 and AVX2 mirrors already read a source row from its start, precisely so that a run of rows is read in storage order. The kernel table for SSE2 uses the portable mirror, as does the purely portable one, so those two levels miss the property that the Rotate180 loop is arranged to provide. HorizontalFlip has the same problem at row level, because it computes sourceRow(height - 1 - y) while y ascends.

One option is to leave the mirror alone and reword the comment, or to reverse the row order in Rotate180. The latter would make the portable kernel read backwards consistently, but it would undo the order the x86 kernels depend on, and VerticalFlip would still read each row backwards. Changing the direction inside MirrorBitRowRange fits all its callers. The cost is that destination bytes within a row are now written from high to low. With a mirror, one side has to run backwards, and the x86 mirrors already settle that in favour of the source.

Counting down changes where the special case sits. The byte that holds fill bits is the last destination byte, so it now comes first: if the range is not empty and end lies beyond wholeBytes, that byte is merged with KeepFillBits before anything else. Every later byte is a whole one, so neither remaining loop needs the wholeBytes test. Both the merged byte and the leftover bytes need the same shift-and-combine step, so I put it in a small local lambda, mirroredByte.

For the eight-byte step, k is the end of the unwritten part, and the word goes to dst + k - 8. Its source is the eight bytes starting at rowBytes - k, and with a nonzero shift the extra bits come from src[rowBytes - 1 - k]. That index needs k to be at most rowBytes - 1. This holds because a nonzero shift means wholeBytes is rowBytes - 1, and the partial byte is already done. I keep the check k > first ahead of the unsigned subtraction, so an empty range still writes nothing.

Take width 20 with source bytes 80 00 00 in hex and a destination whose last byte holds 0F. Here rowBytes is 3 and shift is 4. Today the function reads src[2] first and finishes with src[0], producing 00 00 1F. With the new order the merged byte is made first from src[0], as 10 with the old low bits 0F, and the result is again 00 00 1F. At width 136 the shift is 0: today the words load from source offsets 9 and 1, then byte 0 follows, while the new loop loads from offsets 0 and 8 and ends with byte 16.

In MoveBits, HorizontalFlip gets the descending y loop that Rotate180 already uses. For height 3, the source rows are then taken as 0, 1, 2 instead of 2, 1, 0, each still landing in the same destination row. The Rotate180 comment can then speak for the flips as well, and the mirrorRow description in BitKernels should state the reading order, since the loops rely on it.

A test cannot see the order from the output, so it should pin the bytes. Comparing with a per-pixel mapping at widths from 1 to about 140 covers every shift, rows shorter than a word, and zero to two word steps. The destination should be prefilled with a pattern so that lost fill bits show up. Calls with a range starting above 0 or ending before the last byte also deserve a check that bytes outside it stay untouched, because the x86 kernels use the function for the ends of their rows.

@@ -42,28 +42,40 @@
 // unused bits at the source's end, destination byte k is made of the
 // reversed source bytes rowBytes - 1 - k and rowBytes - 2 - k:
 //   dst[k] = reverse(src[rowBytes - 1 - k]) << shift | reverse(src[rowBytes - 2 - k]) >> (8 - shift)
-// The source's fill bits end up shifted out.
-void MirrorBitRowRange(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t k,
+// The source's fill bits end up shifted out. The range is written from its
+// last byte down to first, so that the source row is read from its start.
+void MirrorBitRowRange(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t first,
                        std::uint32_t end) {
     const std::uint32_t rowBytes = RowBytes1Bit(width);
     const std::uint32_t shift = 8 * rowBytes - width;
     const std::uint32_t wholeBytes = width / 8;
-    const std::uint32_t wholeEnd = end < wholeBytes ? end : wholeBytes;
-    // Eight destination bytes at a time: the reversed word of the eight
-    // source bytes ending at rowBytes - 1 - k, plus the top bits of the next.
-    for (; k < wholeEnd && wholeEnd - k >= 8; k += 8) {
-        std::uint64_t word = bits::ReverseBitsInEachByte64(bits::LoadLittleEndian64(src + rowBytes - 8 - k));
-        if (shift != 0) word = (word << shift) | (bits::kReversedByte[src[rowBytes - 9 - k]] >> (8 - shift));
-        bits::StoreBigEndian64(dst + k, word);
-    }
-    for (; k < end; ++k) {
-        std::uint32_t fresh = bits::kReversedByte[src[rowBytes - 1 - k]];
+    // Destination byte `at` by the formula above, its fill bits not merged.
+    const auto mirroredByte = [&](std::uint32_t at) {
+        std::uint32_t fresh = bits::kReversedByte[src[rowBytes - 1 - at]];
         if (shift != 0) {
             fresh <<= shift;
-            if (k + 1 < rowBytes) fresh |= bits::kReversedByte[src[rowBytes - 2 - k]] >> (8 - shift);
+            if (at + 1 < rowBytes) fresh |= bits::kReversedByte[src[rowBytes - 2 - at]] >> (8 - shift);
         }
-        dst[k] = k < wholeBytes ? static_cast<std::uint8_t>(fresh)
-                                : KeepFillBits(dst[k], static_cast<std::uint8_t>(fresh), LeadingBits(width % 8));
+        return static_cast<std::uint8_t>(fresh);
+    };
+    // The destination bytes from k on are done.
+    std::uint32_t k = end;
+    // The byte with fill bits is the last of the row: it comes first.
+    if (k > first && k > wholeBytes) {
+        --k;
+        dst[k] = KeepFillBits(dst[k], mirroredByte(k), LeadingBits(width % 8));
+    }
+    // Eight whole destination bytes at a time, k - 8 .. k - 1: the reversed
+    // word of the eight source bytes starting at rowBytes - k, plus the top
+    // bits of the reversed byte before them.
+    for (; k > first && k - first >= 8; k -= 8) {
+        std::uint64_t word = bits::ReverseBitsInEachByte64(bits::LoadLittleEndian64(src + (rowBytes - k)));
+        if (shift != 0) word = (word << shift) | (bits::kReversedByte[src[rowBytes - 1 - k]] >> (8 - shift));
+        bits::StoreBigEndian64(dst + (k - 8), word);
+    }
+    while (k > first) {
+        --k;
+        dst[k] = mirroredByte(k);
     }
 }
 
@@ -110,6 +122,7 @@
 // The 1-bit kernels of one instruction set.
 struct BitKernels {
     // One mirrored row of width pixels: dst bit x = src bit width - 1 - x.
+    // Reads the source row from its start.
     void (*mirrorRow)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width);
     // A whole quarter turn.
     void (*transpose)(const QuarterTurn& turn);
@@ -148,14 +161,15 @@
                                               RowBytes1Bit(height), source, destination));
             return;
         case Mapping::Rotate180:
-            // Source rows in storage order, as the row kernels read each row.
+            // Source rows in storage order, here and in the flips below, as
+            // the row kernels read each row.
             for (std::uint32_t y = height; y-- > 0;) kernels.mirrorRow(sourceRow(height - 1 - y), dstRow(y), width);
             return;
         case Mapping::VerticalFlip:
             for (std::uint32_t y = 0; y < height; ++y) kernels.mirrorRow(sourceRow(y), dstRow(y), width);
             return;
         case Mapping::HorizontalFlip:
-            for (std::uint32_t y = 0; y < height; ++y) CopyBitRow(sourceRow(height - 1 - y), dstRow(y), width);
+            for (std::uint32_t y = height; y-- > 0;) CopyBitRow(sourceRow(height - 1 - y), dstRow(y), width);
             return;
     }
 }
